Restoring a backup sets the present books aside, but an attachment with the same name as one in the backup is overwritten, and its old contents are lost. If the restore fails after the books have been moved, the target is left missing or half replaced. A second restore in the same second can also replace the books that the first one set aside.

A restore should keep the attachments it replaces, beside the books it sets aside. If it fails part-way, it should put books and attachments back. It should not reuse names from an earlier restore.

restore_backup treats the two things it replaces differently. The books at target are renamed to a name with " before restore " and the time in it, so a user who restored the wrong backup can go back. Attachments are written with fs::copy_file and overwrite_existing, and the comment there says plainly that those of the same name are overwritten. A user who has edited a scanned bill since the backup was made loses that version without a word.

The second gap is in the order of the steps. Once target has been renamed aside, the rename of work / "books.db" can still fail, and so can each attachment copy. Both failures go through fail_io, which throws, and nothing returns the earlier books. In the first case there is no file at target at all. In the second, the restored books stand there with only some of their attachments, while the caller is told that the restore failed.

The third gap is small but belongs to the same promise. The aside name is precise only to the second, and fs::rename replaces an existing file. Two restores over the same target within one second therefore give the same aside path, and the second rename destroys the books that the first one kept.

For the attachments I want a folder beside the present one, named with the same words and time as the books. I do not want to put the old copies inside the attachments folder under altered names. A later backup probably packs the regular files it finds there, so the old versions would travel into each new archive. A sibling folder also keeps each file's own name, so bringing one back is a plain copy.

Restored carries books and kept_aside, and its definition is in the header, so the attachments' folder cannot be reported to callers without changing that header. I leave the type alone and let the names do the work: aside_paths builds both paths from the same text, so whoever finds the set-aside books finds the folder next to them. The window and the command-line tool go on calling restore_backup exactly as they do.

aside_paths also settles the clash. It adds "-2", then "-3" and so on, until neither the books' path nor the folder's path exists. Testing both together matters, because a restore into new books may have made only the folder. The first name tried is the one used today, so an ordinary restore still names the books it sets aside in the same form.

Not each attachment needs keeping. One whose bytes already match the archive's has nothing to lose, and copying it aside would fill the new folder with duplicates on a routine restore. same_contents compares sizes and then the SHA-256 through sha256_of_file. Matching names are dropped from the list, so those files are not written at all, which also means that a failed write cannot damage them. The visible effect is that their modification time stays as it was.

Take target /books/bookkeeping.db, restored at 10:15:00 on 2026-12-18. The backup holds scan.pdf of 100 bytes, letter.pdf and note.pdf; the folder has a scan.pdf of 120 bytes, an identical letter.pdf and no note.pdf. Under the present lines all three are copied in and the 120-byte scan.pdf is gone. Under the new ones, "attachments before restore 2026-12-18 101500" holds the 120-byte scan.pdf, letter.pdf is left alone, and scan.pdf and note.pdf come from the backup.

I copy the old attachments aside and do not rename them. The attachments folder may be a link to another disk, where the present copy_file works and a rename across file systems would fail. Each copy goes through sync_file before anything is overwritten, so a power cut should not take both versions. If a copy fails, keep_attachments removes the whole aside folder and rethrows. That is safe because the folder's name was unused and the originals are still untouched.

To take changes back I use a small Undo object whose destructor walks its steps in reverse unless finished is set. A try/catch around the tail of the function would also work, but it would have to work out how far the restore had got. A step with a kept path moves that path back over the file, and falls back to a copy if the rename fails. A step without one removes what the restore itself made. Errors there are ignored, since the failure that stopped the restore is the one worth reporting, and a kept file that cannot be returned stays where it lies.

The order of recording needs care. A new attachment is recorded before its copy starts, so a partly written file is removed too, but only if nothing stood under that name. The aside folder is recorded before the files in it, so the reverse walk empties it first and then removes it. fs::remove does not delete a folder that still holds something, so a file that could not be moved back is not thrown away with it. For books that did not exist before, target itself is recorded as made.

As a failing example, suppose a folder called scan.pdf stands where the archive has a file scan.pdf. copy_file reports an error in both versions, and the message is still "Cannot restore the attachment scan.pdf" with the system's reason. Today the earlier books stay under their aside name and the restored ones stay at target. Afterwards the earlier books are back at target with any -journal, -wal or -shm file that was moved with them, and no aside folder remains. The folder called scan.pdf is neither kept as a file nor recorded as made, so it is not deleted.

The collected attachment names become a std::set. An archive could hold the same name twice, and today the second copy just overwrites with the same file. When setting aside, a second copy of one name would fail because the first is already there, so each name should be handled once. The order in which they are written has no effect on the outcome.

A test should restore over books with one changed, one identical and one missing attachment, and check the aside folder's contents as well as the live ones. Another should put a folder in an attachment's place, expect the Error, and then compare target and the other attachments with what was there before. A third should restore twice in quick succession and check that the two kept_aside paths differ and both exist. That last check also holds if the clock moves on between the two calls.

@@ -90,6 +90,13 @@
 
 std::string sha256_of_file(const fs::path& file) {
     return demo_database_protection::calculate_file_hash(file).value_or("");
+}
+
+// Whether both are files holding the same bytes. The sizes are compared first, so files of
+// different lengths are told apart without reading them.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) return false;
+    return fs::file_size(a) == fs::file_size(b) && sha256_of_file(a) == sha256_of_file(b);
 }
 
 // The books copied page by page in one read of the file (another program's
@@ -321,6 +328,87 @@
     }
 }
 
+// Where a restore keeps what it replaces: the books under a name of their own, the attachments in
+// a folder beside the present one.
+struct Aside {
+    fs::path books;
+    fs::path attachments;
+};
+
+// Both names carry the same words and time, so that what one restore set aside is seen to belong
+// together. A second restore within the same second gets "-2", the next "-3", so what an earlier
+// one kept is not overwritten.
+Aside aside_paths(const fs::path& folder, const fs::path& target, std::time_t at) {
+    const std::string mark = " before restore " + local_time(at, "%Y-%m-%d %H%M%S");
+    for (int n = 1;; ++n) {
+        const std::string words = n == 1 ? mark : mark + "-" + std::to_string(n);
+        const Aside aside{folder / (target.stem().string() + words + target.extension().string()),
+                          folder / (ATTACHMENTS + words)};
+        if (!fs::exists(aside.books) && !fs::exists(aside.attachments)) return aside;
+    }
+}
+
+// What a restore has changed so far. Unless `finished` is set, it is taken back on the way out, the
+// last change first. Errors are ignored there: the failure that stopped the restore is the one to
+// report, and whatever cannot be put back still lies aside.
+struct Undo {
+    struct Step {
+        fs::path file;
+        fs::path kept;  // what was there before; empty when nothing was
+    };
+    std::vector<Step> steps;
+    bool finished = false;
+
+    void made(const fs::path& file) { steps.push_back({file, {}}); }
+    void replaced(const fs::path& file, const fs::path& kept) { steps.push_back({file, kept}); }
+
+    ~Undo() {
+        if (finished) return;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->kept.empty()) {
+                // A folder is removed only when it is empty, so nothing left in it is lost.
+                fs::remove(step->file, ec);
+                continue;
+            }
+            fs::rename(step->kept, step->file, ec);
+            if (!ec) continue;
+            // The attachments folder may be a link to another file system, where a rename fails.
+            if (fs::copy_file(step->kept, step->file, fs::copy_options::overwrite_existing, ec)) {
+                fs::remove(step->kept, ec);
+            }
+        }
+    }
+};
+
+// Copies those of the named attachments that are present into the folder `aside`, and returns their
+// names. When one cannot be copied the folder is removed again, as the present files are still
+// untouched.
+std::vector<std::string> keep_attachments(const std::set<std::string>& names, const fs::path& present,
+                                          const fs::path& aside) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    try {
+        for (const std::string& name : names) {
+            if (!fs::is_regular_file(present / name)) continue;
+            fs::create_directories(aside, ec);
+            if (!ec) fs::copy_file(present / name, aside / name, ec);
+            if (ec) fail_io("Cannot keep the attachment " + name + " aside", ec.value());
+            // On the disk before the caller overwrites the file it was copied from.
+            sync_file(aside / name);
+            kept.push_back(name);
+        }
+    } catch (...) {
+        fs::remove_all(aside, ec);
+        throw;
+    }
+    if (!kept.empty()) {
+        sync_folder(aside);
+        sync_folder(aside.parent_path());
+    }
+    return kept;
+}
+
 // Accepts one plain file name directly under the attachments prefix: "attachments/a.pdf" passes,
 // while "attachments/x/a.pdf" and "attachments/../books.db" fail because a slash remains after the
 // prefix. This keeps a restore from writing outside its work folder.
@@ -622,6 +710,8 @@
 
 // Unpacks into a work folder beside the target and checks everything there before touching the
 // present books. Those are then moved aside, not deleted, and the restored file takes their place.
+// Attachments that the backup replaces with other contents are kept aside too. A failure on the way
+// puts the books and the attachments back as they were.
 Restored restore_backup(const fs::path& archive_file, const fs::path& target) {
     if (!fs::is_regular_file(archive_file)) throw Error(ErrorKind::refused, "There is no backup at " + archive_file.string() + ".");
     const auto manifest = manifest_of(archive_file);
@@ -652,7 +742,8 @@
     } cleanup{work};
 
     bool have_books = false;
-    std::vector<std::string> attachments;
+    // A set, so that a name met twice in the archive is kept aside and restored once.
+    std::set<std::string> attachments;
     read_archive(archive_file, [&](const std::string& name, bool is_file, const auto& read) {
         fs::path out;
         if (name == MANIFEST) return true;
@@ -661,7 +752,7 @@
             have_books = true;
         } else if (is_file && safe_attachment_name(name)) {
             out = work / name;
-            attachments.push_back(name.substr(std::string(ATTACHMENTS).size() + 1));
+            attachments.insert(name.substr(std::string(ATTACHMENTS).size() + 1));
         } else {
             // One unexpected entry, a folder included, stops the whole restore. Nothing has been
             // changed outside the work folder at this point.
@@ -693,6 +784,8 @@
 
     Restored result;
     result.books = target;
+    const Aside aside = aside_paths(folder, target, std::time(nullptr));
+    Undo undo;
     if (fs::exists(target)) {
         // No other program may hold the books while they are replaced.
         {
@@ -707,31 +800,46 @@
                                                    " are open in another program; close them there and restore again.");
             }
         }
-        const fs::path aside =
-            folder / (target.stem().string() + " before restore " + local_time(std::time(nullptr), "%Y-%m-%d %H%M%S") +
-                      target.extension().string());
-        fs::rename(target, aside, ec);
+        fs::rename(target, aside.books, ec);
         if (ec) fail_io("Cannot keep the books at " + target.string() + " aside", ec.value());
+        undo.replaced(target, aside.books);
         // SQLite finds these files by the database's name. Left behind, they would be taken as
         // belonging to the restored books; renamed with the same endings, they still go with the
         // books set aside.
         for (const char* side : {"-journal", "-wal", "-shm"}) {
             const fs::path extra = target.string() + side;
-            if (fs::exists(extra)) fs::rename(extra, aside.string() + side, ec);
-        }
-        result.kept_aside = aside;
+            if (!fs::exists(extra)) continue;
+            const fs::path extra_aside = aside.books.string() + side;
+            fs::rename(extra, extra_aside, ec);
+            if (!ec) undo.replaced(extra, extra_aside);
+        }
+        result.kept_aside = aside.books;
     }
     fs::rename(work / "books.db", target, ec);
     if (ec) fail_io("Cannot put the restored books at " + target.string(), ec.value());
+    if (!result.kept_aside) undo.made(target);
+    // Attachments follow only once the books are in place. One that is there already with the same
+    // contents is left alone: it needs neither writing nor keeping aside.
+    const fs::path present = folder / ATTACHMENTS;
+    std::erase_if(attachments, [&](const std::string& name) {
+        return same_contents(work / ATTACHMENTS / name, present / name);
+    });
     if (!attachments.empty()) {
-        // Attachments follow only once the books are in place. Those of the same name are
-        // overwritten, and others already in the folder stay.
-        fs::create_directories(folder / ATTACHMENTS, ec);
+        // Those of the same name are overwritten once a copy of each lies aside, and others already
+        // in the folder stay.
+        if (fs::create_directories(present, ec)) undo.made(present);
+        const std::vector<std::string> kept = keep_attachments(attachments, present, aside.attachments);
+        // The folder is noted before its files, so it is empty by the time it is taken back.
+        if (!kept.empty()) undo.made(aside.attachments);
+        for (const std::string& name : kept) undo.replaced(present / name, aside.attachments / name);
         for (const std::string& name : attachments) {
-            fs::copy_file(work / ATTACHMENTS / name, folder / ATTACHMENTS / name, fs::copy_options::overwrite_existing, ec);
+            // Noted before the copy, so that a file written only in part is removed as well.
+            if (!fs::exists(present / name)) undo.made(present / name);
+            fs::copy_file(work / ATTACHMENTS / name, present / name, fs::copy_options::overwrite_existing, ec);
             if (ec) fail_io("Cannot restore the attachment " + name, ec.value());
         }
     }
+    undo.finished = true;
     // Makes the renames in this folder lasting; the work folder is removed afterwards, when
     // cleanup goes out of scope.
     sync_folder(folder);
